The in-app picture list shows at most the first ten pictures of the folder, by name, and says nothing when there are more. Someone with 34 pictures sees ten entries and a Cancel button, and can easily conclude that the missing file is not in the folder or was not recognised.

When the folder holds more pictures than the list shows, the list should say so: how many are shown, how many there are and which folder they are in. A folder whose pictures all fit should look as it does today, and the limit itself should stay.

The gap comes from where the limit is applied. `ListPictures` walks the folder, sorts what it finds, and resizes the vector to `MAXIMUM_LISTED` before returning it. `ShowList` builds the whole box from that result, so by the time anything is drawn, the number of pictures in the folder is already lost. The list cannot mention the pictures it drops, because it does not know that any were dropped.

The limit is ten, and `ListPictures` is a public static function whose contract is a sorted result of at most that many entries. Tests call it directly, so its result has to stay exactly as it is. What I need is the step before the cut: the full, sorted set of pictures. I therefore move the walk and the sort into a file-local function, `FindPictures`, which returns everything it found. `ListPictures` becomes that call followed by its existing cut.

The walk keeps its error handling when it moves. It still uses the `error_code` forms, so a missing folder gives an empty vector rather than an exception, and an error part way still ends the walk with the entries found so far. In that last case the total is the number of pictures that could be read, which is the best figure available. The sort stays in the shared function, ahead of both cuts, because directory order is unspecified and "the first ten" only means something after sorting.

A smaller-looking alternative is to leave `ListPictures` alone and have `ShowList` count the pictures separately. That reads the directory twice, and a file saved between the two reads could make the count disagree with the entries on screen. Reading once and taking both the entries and the total from the same vector avoids that. The price is that `ShowList` repeats the short resize that `ListPictures` also does, which I find acceptable for three lines.

Paging or scrolling would go further, since it would let the user reach the remaining files. It would also need a position that survives between clicks and a way to rebuild the entries, which is a much larger change to a list that is only meant as a simple chooser. Raising the limit just moves the point where the silence begins, and makes the box taller for every folder with more than ten pictures. A sentence with the two numbers removes the misunderstanding, and naming the folder tells the user where to look for the rest.

The notice needs room in the box. Today the height is 120 plus 44 for each picture, with at least one row so that the empty-folder message has a place. The first row sits 100 below the top edge and each later one 44 lower, so the last row always ends up at y 64, just above the Cancel button at 12. If I drew the notice without making the box taller, it would land at y 20 and overlap that button. So I count rows explicitly and add one when `total` exceeds the number of pictures kept.

For a folder of 34 pictures, the present lines keep 10, make a box 560 high, and place entries from y 460 down to y 64, with no hint of the other 24. With the new lines `total` is 34 and `pictures` holds 10, so there are 11 rows and the box is 604 high. The entries run from y 504 down to y 108, and the text "Showing the first 10 of 34 pictures in " followed by the folder's path takes the row at y 64. After the loop `y` already has that value, so the notice needs no position arithmetic of its own.

Folders within the limit must not change. Three pictures still give three rows, a height of 252 and entries at y 152, 108 and 64. Exactly ten pictures is the boundary worth care: `total` is 10, nothing is resized, the comparison is strict, and the box stays at 560 without a notice. An empty folder has a `total` of 0, keeps its one row and a height of 164, and shows the same "No pictures in" message as before. The empty message and the notice can never appear together, because the notice requires pictures to have been dropped.

The notice is the third piece of light text placed straight on the box, after the title and the empty message. Each of those creates a UI object 600 by 40 and attaches a `Label` in `LIGHT_TEXT`; they differ in name, position, text and font size. I put that pair of steps into `AddText`, next to `AddEntry`, and use it for all three. The object names "Title" and "Empty", their positions, their texts and the sizes 22 and 18 carry over unchanged, so a lookup by name still finds them.

The new object is called "Omitted". It has no `Button`, so it cannot be clicked or mistaken for an entry, and it is a child of the box like the rest, so it goes away when the list's root object is destroyed. It comes after the entries and before Cancel among the siblings, which matches the order on screen.

Two visual points still have to be checked. The box is centred, and its largest height grows from 560 to 604, which is probably fine for the app's usual window but should be tried at the smallest one it supports. A very long folder path may also run past the 600 width of the notice. The empty-folder message already prints the path in the same way, so I keep the two consistent rather than inventing a shortening rule for one of them.

A test should use the in-app list with a temporary folder. With 12 pictures it should find ten entries and an "Omitted" object whose label gives 10 and 12; with exactly ten it should find no such object. It should also confirm that `ListPictures` still returns the first ten names for the 12-picture folder, and that an entry above the notice still answers with its own path when clicked.

@@ -59,6 +59,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// Every picture file directly in the folder, sorted by name. Callers cut the result to what they
+// show, and can tell from its size how much they leave out.
+std::vector<std::filesystem::path> FindPictures(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable folder from throwing: it gives an
+    // empty list, and an error part way ends the walk with what was found so far.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && IsPictureName(entry->path())) {
+            found.push_back(entry->path());
+        }
+    }
+    // Directory order is unspecified, so the sort must come before any cut for the first names to
+    // be the ones kept.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The label is a child of the button's object and has its size; the caller attaches the click
@@ -74,6 +94,13 @@
     return button;
 }
 
+// One line of light text placed straight on the box, as wide as an entry.
+void AddText(engine::World& world, engine::SceneObject& parent, const std::string& name,
+             engine::Vector2 position, const std::string& text, float fontSize) {
+    auto element = engine::CreateUiObject(world, name, &parent, position, {600, 40});
+    element->Object().AddComponent<engine::Label>(text, LIGHT_TEXT, fontSize);
+}
+
 }  // namespace
 
 bool IsOnPath(const std::string& program) {
@@ -119,20 +146,7 @@
 }
 
 std::vector<std::filesystem::path> FileChooser::ListPictures(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable folder from throwing: it gives an
-    // empty list, and an error part way ends the walk with what was found so far.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->is_regular_file(ignored) && IsPictureName(entry->path())) {
-            found.push_back(entry->path());
-        }
-    }
-    // Directory order is unspecified, so the sort must come before the cut for the first names to
-    // be the ones kept.
-    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> found = FindPictures(folder);
     if (found.size() > MAXIMUM_LISTED) {
         found.resize(MAXIMUM_LISTED);
     }
@@ -204,24 +218,30 @@
     root->Object().AddComponent<engine::ImageElement>(nullptr, DIM);
     _list = root->Object().Self();
 
-    std::vector<std::filesystem::path> pictures = ListPictures(_folder);
-    // One row of 44 is kept even for an empty folder, for its message. Three pictures give a
-    // height of 252 and rows at y 152, 108 and 64, above the Cancel button at 12.
-    const engine::Vector2 boxSize(
-        640.0f, 120.0f + 44.0f * static_cast<float>(std::max<std::size_t>(pictures.size(), 1)));
+    // Cut here rather than by ListPictures, so that the number of pictures left out is known.
+    std::vector<std::filesystem::path> pictures = FindPictures(_folder);
+    const std::size_t total = pictures.size();
+    if (total > MAXIMUM_LISTED) {
+        pictures.resize(MAXIMUM_LISTED);
+    }
+    // One row of 44 is kept even for an empty folder, for its message, and one more is added for
+    // the notice when pictures are left out. Three pictures give a height of 252 and rows at y
+    // 152, 108 and 64, above the Cancel button at 12.
+    std::size_t rows = std::max<std::size_t>(pictures.size(), 1);
+    if (total > pictures.size()) {
+        ++rows;
+    }
+    const engine::Vector2 boxSize(640.0f, 120.0f + 44.0f * static_cast<float>(rows));
     auto box = engine::CreateUiObject(world, "Box", &root->Object(), {0, 0}, boxSize);
     box->SetAnchor(engine::Anchor::CENTER);
     box->Object().AddComponent<engine::ImageElement>(nullptr, BOX);
-    auto heading =
-        engine::CreateUiObject(world, "Title", &box->Object(), {20, boxSize.y - 50}, {600, 40});
-    heading->Object().AddComponent<engine::Label>(title.empty() ? "Choose a picture" : title,
-                                                  LIGHT_TEXT, 22.0f);
+    AddText(world, box->Object(), "Title", {20, boxSize.y - 50},
+            title.empty() ? "Choose a picture" : title, 22.0f);
 
     float y = boxSize.y - 100.0f;
     if (pictures.empty()) {
-        auto empty = engine::CreateUiObject(world, "Empty", &box->Object(), {20, y}, {600, 40});
-        empty->Object().AddComponent<engine::Label>("No pictures in " + _folder.string(),
-                                                    LIGHT_TEXT, 18.0f);
+        AddText(world, box->Object(), "Empty", {20, y}, "No pictures in " + _folder.string(),
+                18.0f);
     }
     for (const std::filesystem::path& picture : pictures) {
         auto entry = AddEntry(world, box->Object(), "Picture " + picture.filename().string(),
@@ -229,6 +249,13 @@
         // The path is captured by value, as the vector of pictures ends with this call.
         entry->AddClickAction([this, path = picture.string()] { Finish(path); });
         y -= 44.0f;
+    }
+    // The loop leaves y at the row below the last picture, which the box has only in this case.
+    if (total > pictures.size()) {
+        AddText(world, box->Object(), "Omitted", {20, y},
+                "Showing the first " + std::to_string(pictures.size()) + " of " +
+                    std::to_string(total) + " pictures in " + _folder.string(),
+                18.0f);
     }
     auto cancel = AddEntry(world, box->Object(), "Cancel", {20, 12}, {600, 38}, "CANCEL");
     cancel->AddClickAction([this] { Finish(std::nullopt); });
